The smart road states some of its rules twice. Pre-render and render each set and clear `host.smart` around the entry call by hand, and only one of them explains why. The test for the effect's extra-pixels flag is spelled out both where the drawn rectangle is chosen and where the result is checked, and the two complaints about an oversized result repeat the same wording. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, complaint texts and their order must stay as they are.

The smart road sends two commands to the effect, `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER`, and both follow the same protocol. `host.smart` is pointed at the `SmartFrame`, `callEntry` runs with two null arguments and the extra record, and `host.smart` goes back to null. Today that sequence is written out in `render` and again in `preRender`. The comment saying that the smart services refuse to work while the pointer is null stands only in `render`, so someone changing `preRender` has no hint that the clearing line matters.

The second repetition sits in `PreRendered::State`. `drawnRect` masks `output.flags` with `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` to decide whether the whole result is drawn, and `checkRects` computes the same mask into a local to decide whether a result beyond the request is allowed. These are two consequences of one statement by the effect, and they have to agree. If they drifted apart, the host could draw extra pixels that it also complains about. Besides that, the two `complain` calls in `checkRects` share the matter, the command and the opening of the text, and differ only in which limit was exceeded.

For the call I want a small function in the anonymous namespace, `callSmartEntry`, which takes the host, the smart frame, the command and the extra record, and returns the effect's error. The comment about `host.smart` moves there and then covers both commands. I stop the function at the clearing of the pointer, because what comes next differs: `render` marks the result as rendered and checks the guard bytes around the output, while `preRender` goes straight to `endFrame`. Pulling that in would need a parameter or a callback and would be harder to read than the present lines.

A scope guard that clears `host.smart` in its destructor is another option, but it would do more than remove duplication. Today, if `callEntry` throws, the pointer is not cleared in either place. A guard would change that, so I keep the plain assignments and leave exception behaviour alone. The only difference in sequence is that the error is stored in `result.error` or `state->error` just after the pointer is cleared instead of just before, and the clearing does not depend on the error.

For the flag, a const member `returnsExtraPixels` on `State` is enough, since both users are already members and read the same `output`. For the complaints, a member `complainOfResult` takes the part of the sentence that names the limit and builds the rest. The conditions stay in `checkRects`, where they can be read next to each other, and the request is still tested before the largest result.

Take a request of 50,50..150,150, a result of 0,0..200,200, a largest result of 0,0..200,200 and no flag. Under the present lines `drawnRect` gives 50,50..150,150, and `checkRects` makes one complaint, that the result exceeds the request "without saying so". The new lines give the same rectangle, and the text is joined from the same pieces in the same order, so it matches to the character. With the flag set, both versions draw 0,0..200,200 and make no complaint. If the largest result is instead 0,0..100,100 and the flag is absent, both versions make two complaints, first about the request and then about the largest one.

An empty result rectangle deserves a thought too. `contains` counts an empty inner rectangle as lying in any outer one, so no complaint arises, and that stays true because the calls to `contains` keep their arguments. The public members of `PreRendered` keep their signatures, so callers such as `renderSmart` users and the module tests need no change.

A test should pin down the exact text and order of the two complaints for a result that breaks both limits, and the absence of the first one when the flag is set. It is also worth checking that a smart service called after either command has returned is still refused. Existing tests probably cover part of this, but I still have to check which texts they compare literally.

@@ -15,6 +15,15 @@
   if (!output.guardsIntact()) {
     host.books.complain(Matter::kOutside, "bytes outside the output were changed", PF_Cmd_SMART_RENDER);
   }
+}
+
+// Sends one command of the smart road. host.smart is set only for the length of the call. The smart
+// services refuse to work while it is null.
+PF_Err callSmartEntry(HostState& host, SmartFrame& smart, PF_Cmd command, void* extra) {
+  host.smart = &smart;
+  const PF_Err error = host.callEntry(command, nullptr, nullptr, extra);
+  host.smart = nullptr;
+  return error;
 }
 
 // Effects may leave a handle of the host without a function, and may have disposed of it themselves meanwhile. Other
@@ -50,29 +59,31 @@
   // Set by render, so that the smart render runs at most once for each pre-render.
   bool rendered = false;
 
+  // Whether the effect said that its result may reach beyond the request.
+  bool returnsExtraPixels() const { return (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0; }
+
   // The part of the result that is really wanted.
   PF_LRect drawnRect() const {
     // With extra pixels the whole result is drawn; otherwise only the part inside the request. For
     // example, a result of 0,0..200,200 and a request of 50,50..150,150 give 50,50..150,150.
-    if ((output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0) return output.result_rect;
+    if (returnsExtraPixels()) return output.result_rect;
     return intersection(output.result_rect, request.rect);
   }
 
+  // Notes that the result is too large; limit names what it exceeds.
+  void complainOfResult(const std::string& limit) const {
+    host->books.complain(Matter::kPreRender, "the result " + rectText(&output.result_rect) + " exceeds " + limit,
+                         PF_Cmd_SMART_PRE_RENDER);
+  }
+
   void checkRects() const {
-    const bool extra = (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0;
     // A result larger than the request is allowed only when the effect sets
     // PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS.
-    if (!extra && !contains(request.rect, output.result_rect)) {
-      host->books.complain(Matter::kPreRender,
-                           "the result " + rectText(&output.result_rect) + " exceeds the request " +
-                               rectText(&request.rect) + " without saying so",
-                           PF_Cmd_SMART_PRE_RENDER);
+    if (!returnsExtraPixels() && !contains(request.rect, output.result_rect)) {
+      complainOfResult("the request " + rectText(&request.rect) + " without saying so");
     }
     if (!contains(output.max_result_rect, output.result_rect)) {
-      host->books.complain(Matter::kPreRender,
-                           "the result " + rectText(&output.result_rect) + " exceeds the largest one " +
-                               rectText(&output.max_result_rect),
-                           PF_Cmd_SMART_PRE_RENDER);
+      complainOfResult("the largest one " + rectText(&output.max_result_rect));
     }
   }
 
@@ -164,11 +175,7 @@
   input.pre_render_data = s.output.pre_render_data;
   PF_SmartRenderCallbacks callbacks{checkoutLayerPixels, checkinLayerPixels, checkoutOutput};
   PF_SmartRenderExtra extra{&input, &callbacks};
-  // host.smart is set only for the length of the call. The smart services refuse to work while it
-  // is null.
-  host.smart = &s.smart;
-  result.error = host.callEntry(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
-  host.smart = nullptr;
+  result.error = callSmartEntry(host, s.smart, PF_Cmd_SMART_RENDER, &extra);
   result.rendered = true;
   // The guard bytes around the output are checked after the command has returned, when the effect
   // can no longer write to them.
@@ -197,9 +204,7 @@
   input.bitdepth = static_cast<short>(request.depth());
   PF_PreRenderCallbacks callbacks{checkoutLayer, refused<"GuidMixInPtr">};
   PF_PreRenderExtra extra{&input, &state->output, &callbacks};
-  host.smart = &state->smart;
-  state->error = host.callEntry(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
-  host.smart = nullptr;
+  state->error = callSmartEntry(host, state->smart, PF_Cmd_SMART_PRE_RENDER, &extra);
   host.endFrame();
   // The rectangles are judged only after a pre-render that succeeded.
   if (state->error == PF_Err_NONE) state->checkRects();
